The quick-combat location tests mostly check that a failing routine returns 0 and leaves the file alone. They seldom look at the failure reason, so a routine could fail with an empty or misattributed text unnoticed. Please have the failure cases also require a reason that starts with the failing routine's name, and require an empty reason after a success. Also cover two documented refusals for all three routines: files holding a zero byte or starting with a UTF-16 or UTF-32 byte-order mark, and a null pointer in any argument. Existing checks must stay.

The three routines under test, GSL_Add_QCLocation, GSL_Remove_QCLocation and GSL_Remove_QCCountry, promise two things when they fail. They return 0, and GSL_Last_Error() then says why. The public header describes that reason as one line naming the routine, what failed and on which file, and its example starts with the routine's name and a colon. It also says that the text is empty after a routine that succeeded. A host program that shows this text to a user depends on both halves.

The failure cases I am looking at check the first promise and mostly skip the second. When no place to insert exists, the loop expects Add(path) to give 0 and the file to keep its text. The missing.xml cases expect 0, and the failed replacement expects 0 and the starting bytes. The refusal of values that would break an attribute does search the reason, for "cannot stand in an attribute of", but it does not check which routine the reason names.

That leaves room for a quiet regression. Suppose a routine returns 0 on some path without setting its reason. The caller then reads an empty text, and these cases still pass, because they compare only the result and the file. The same holds if a removal reports its failure under the name of the add routine.

I want one small check that every failure case can share. Reason_Names takes the routine's name and, optionally, a piece of text that the reason must also contain. It requires the reason to start with the name, a colon and a blank, and to have something after them. It returns a gtest AssertionResult, so a failing check prints the reason it found. A plain bool would print only that false was not true.

I deliberately do not compare whole messages. The system's part of a reason differs between platforms, and the exact wording is not what callers rely on. The routine's name at the front follows from the header's example. For a missing or refused file I also ask for the file's name, since the header says the reason tells which file. I do not ask for the whole path, because how it is quoted is a detail I would rather not fix here.

The failed-replacement test picks its routine by number through a nested conditional expression, and a failing check there prints only 0, 1 or 2. I need the same three calls in further tests, and I need their names for the reasons. A table pairing each name with a function that makes the call serves both needs. The calls keep their arguments: city Tarvick, ID kv501 and country Great Britain. The armed failures stay as they are too, so the existing test exercises the same operations and its messages now carry the routine's name.

The ID checks become a loop over the two bad IDs, the empty one and the one of 62 characters. For each, both Add and GSL_Remove_QCLocation must give 0 with their own reason. The order of the four calls changes slightly, but all four remain. The comparison of the file with kHead + kEnd now runs after each ID instead of once at the end, which is stricter.

Take the ID of 62 letters k. Today Add must return 0, and the check is satisfied even if GSL_Last_Error() gives "". With the new lines the same call must also leave a text starting with "GSL_Add_QCLocation: ", so "" fails. The removal that follows must leave one starting with "GSL_Remove_QCLocation: ". A stale text from the Add call just before it therefore fails as well, which is a useful effect of alternating the two routines.

The header also says that text files a routine rewrites are refused when they hold a zero byte or start with a UTF-16 or UTF-32 byte-order mark. This matters for a file edited as lines, since a zero byte can cut a line short in C string handling. The new test uses five files: one with a zero byte inside a comment, and one for each byte order of the two encodings. Each file goes to each routine, which must return 0, name itself and qclocations.xml in the reason, and leave the bytes alone.

For example, a file that is the byte pair FF FE followed by an ordinary list must now give 0 from GSL_Remove_QCCountry, even though the list holds an empty Great Britain that the routine would otherwise drop. The list is chosen so that all three routines have a real edit to make or a file to rewrite. I put the zero byte ahead of the country, so that the test does not depend on how far a routine reads once it has found what it wants.

A null pointer argument gives 0 according to the header, in whatever position it stands. The new test nulls one argument at a time: five positions for the add routine, three for the location removal and two for the country removal. The remaining arguments are valid and the path names a real file, so the refusal can come only from the null. The file is compared at the end, because none of the ten calls may touch it.

The opposite case needs its own test. An empty reason after a success proves little unless a reason was there before. So each routine first fails on missing.xml, which must leave a reason, and then runs on a good file, which must return 1 and clear it. I use two good files, one whose country is empty and one whose country holds the Tarvick city. The second makes GSL_Remove_QCCountry succeed without having an empty country to drop, and that still counts as a success.

Some details need care in the test code. The strings with zero bytes have to be built from a std::string of one zero character, because a literal would end at the first zero. In the failed-replacement test the reason is read after platform::Clear_Failure(), which disarms the hook and is not a routine of the library, so the reason should still be valid. The two removals from missing.xml also gain a check that they do not create the file, matching what the add case already asks.

Only tests change, so no caller of the library notices anything. All the new expectations come from the header's text or from what the present checks already show. I do not test the position of a zero byte elsewhere in the file, nor the exact wording of any reason, because neither is needed for the promise that callers depend on.

@@ -34,6 +34,38 @@
         const char* city = "Tarvick", const char* id = "kv501") {
   return GSL_Add_QCLocation(path.c_str(), country, city, id, "CFS3Europe", 54.625, -5.8625);
 }
+
+// A country without cities: each routine below can edit a list that holds it.
+const std::string kBritain = "\t<Country Name=\"Great Britain\">\n\t</Country>\n";
+
+// The three routines that rewrite the list, by name, each with a typical call.
+struct Routine {
+  const char* name;
+  int (*run)(const std::string& path);
+};
+const Routine kRoutines[] = {
+    {"GSL_Add_QCLocation", [](const std::string& path) { return Add(path); }},
+    {"GSL_Remove_QCLocation",
+     [](const std::string& path) {
+       return GSL_Remove_QCLocation(path.c_str(), "Tarvick", "kv501");
+     }},
+    {"GSL_Remove_QCCountry",
+     [](const std::string& path) { return GSL_Remove_QCCountry(path.c_str(), "Great Britain"); }},
+};
+
+// Whether the reason of the last failure starts with the name of `routine`,
+// says something after it and holds `detail`.
+::testing::AssertionResult Reason_Names(const std::string& routine,
+                                        const std::string& detail = "") {
+  const std::string reason = GSL_Last_Error();
+  const std::string lead = routine + ": ";
+  if (reason.rfind(lead, 0) == 0 && reason.size() > lead.size() &&
+      reason.find(detail) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reason after " << routine << " is \"" << reason << "\"";
+}
 }  // namespace
 
 TEST(QcLocations, DegreeTexts) {
@@ -114,17 +146,22 @@
   for (const std::string& text : cases) {
     ts::Write(path, text);
     EXPECT_EQ(Add(path), 0);
+    EXPECT_TRUE(Reason_Names("GSL_Add_QCLocation")) << text;
     EXPECT_EQ(ts::Read(path), text);
   }
   EXPECT_EQ(Add(f / "missing.xml"), 0);
+  EXPECT_TRUE(Reason_Names("GSL_Add_QCLocation", "missing.xml"));
   EXPECT_FALSE(ts::Exists(f / "missing.xml"));
   // IDs that the quoted ID cannot hold, or that would match any empty value.
   ts::Write(path, kHead + kEnd);
-  EXPECT_EQ(Add(path, "Great Britain", "Tarvick", ""), 0);
-  EXPECT_EQ(Add(path, "Great Britain", "Tarvick", std::string(62, 'k').c_str()), 0);
-  EXPECT_EQ(GSL_Remove_QCLocation(path.c_str(), "Tarvick", std::string(62, 'k').c_str()), 0);
-  EXPECT_EQ(GSL_Remove_QCLocation(path.c_str(), "Tarvick", ""), 0);
-  EXPECT_EQ(ts::Read(path), kHead + kEnd);
+  const std::string bad_ids[] = {"", std::string(62, 'k')};
+  for (const std::string& id : bad_ids) {
+    EXPECT_EQ(Add(path, "Great Britain", "Tarvick", id.c_str()), 0) << id;
+    EXPECT_TRUE(Reason_Names("GSL_Add_QCLocation")) << id;
+    EXPECT_EQ(GSL_Remove_QCLocation(path.c_str(), "Tarvick", id.c_str()), 0) << id;
+    EXPECT_TRUE(Reason_Names("GSL_Remove_QCLocation")) << id;
+    EXPECT_EQ(ts::Read(path), kHead + kEnd) << id;
+  }
   EXPECT_EQ(Add(path, "Great Britain", "Tarvick", std::string(61, 'k').c_str()), 1);
   EXPECT_EQ(GSL_Add_QCLocation(nullptr, "a", "b", "c", "d", 0, 0), 0);
 }
@@ -156,6 +193,8 @@
   ASSERT_EQ(GSL_Remove_QCLocation(path.c_str(), "Tarvick", "kv501"), 1);
   EXPECT_EQ(ts::Read(path), Crlf(kHead + gb));
   EXPECT_EQ(GSL_Remove_QCLocation((f / "missing.xml").c_str(), "Tarvick", "kv501"), 0);
+  EXPECT_TRUE(Reason_Names("GSL_Remove_QCLocation", "missing.xml"));
+  EXPECT_FALSE(ts::Exists(f / "missing.xml"));
 }
 
 TEST(QcLocations, RemoveCountryDropsOnlyAnEmptyCountry) {
@@ -177,6 +216,8 @@
     EXPECT_EQ(ts::Read(path), text == kHead + kEnd ? Crlf(text) : text);
   }
   EXPECT_EQ(GSL_Remove_QCCountry((f / "missing.xml").c_str(), "France"), 0);
+  EXPECT_TRUE(Reason_Names("GSL_Remove_QCCountry", "missing.xml"));
+  EXPECT_FALSE(ts::Exists(f / "missing.xml"));
 }
 
 TEST(QcLocations, LongLinesAreCopiedWhole) {
@@ -199,16 +240,89 @@
   const std::string start =
       Crlf(kHead + "\t<Country Name=\"Great Britain\">\n\t</Country>\n" + kEnd);
   for (platform::Op op : {platform::Op::Create, platform::Op::Write, platform::Op::Rename}) {
-    for (int routine = 0; routine < 3; ++routine) {
+    for (const Routine& routine : kRoutines) {
       ts::Write(path, start);
       platform::Fail_Nth(op, op == platform::Op::Create ? 2 : 1);
-      const int result = routine == 0   ? Add(path)
-                         : routine == 1 ? GSL_Remove_QCLocation(path.c_str(), "Tarvick", "kv501")
-                                        : GSL_Remove_QCCountry(path.c_str(), "Great Britain");
+      const int result = routine.run(path);
       platform::Clear_Failure();
-      EXPECT_EQ(result, 0) << routine;
-      EXPECT_EQ(ts::Read(path), start) << routine;
+      EXPECT_EQ(result, 0) << routine.name;
+      EXPECT_TRUE(Reason_Names(routine.name));
+      EXPECT_EQ(ts::Read(path), start) << routine.name;
       EXPECT_EQ(ts::List(f.path()), std::vector<std::string>{"qclocations.xml"});
+    }
+  }
+}
+
+// A zero byte, or the byte-order mark of UTF-16 or UTF-32, shows a file that
+// cannot be edited as lines of plain text: refused, the file untouched.
+TEST(QcLocations, FilesThatAreNotPlainTextAreRefused) {
+  ts::Folder f;
+  const std::string path = f / "qclocations.xml";
+  const std::string text = Crlf(kHead + kBritain + kEnd);
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"zero byte", Crlf(kHead + "<!-- a" + zero + "b -->\n" + kBritain + kEnd)},
+      {"UTF-16, low byte first", "\xFF\xFE" + text},
+      {"UTF-16, high byte first", "\xFE\xFF" + text},
+      {"UTF-32, low byte first", "\xFF\xFE" + zero + zero + text},
+      {"UTF-32, high byte first", zero + zero + "\xFE\xFF" + text},
+  };
+  for (const Case& c : cases) {
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(std::string(routine.name) + ": " + c.what);
+      ts::Write(path, c.bytes);
+      EXPECT_EQ(routine.run(path), 0);
+      EXPECT_TRUE(Reason_Names(routine.name, "qclocations.xml"));
+      EXPECT_EQ(ts::Read(path), c.bytes);
+    }
+  }
+}
+
+TEST(QcLocations, ANullArgumentIsRefusedInEveryPosition) {
+  ts::Folder f;
+  const std::string path = f / "qclocations.xml";
+  const std::string start = Crlf(kHead + kBritain + kEnd);
+  ts::Write(path, start);
+  for (int i = 0; i < 5; ++i) {
+    const char* v[5] = {path.c_str(), "Great Britain", "Tarvick", "kv501", "CFS3Europe"};
+    v[i] = nullptr;
+    EXPECT_EQ(GSL_Add_QCLocation(v[0], v[1], v[2], v[3], v[4], 54.625, -5.8625), 0) << i;
+    EXPECT_TRUE(Reason_Names("GSL_Add_QCLocation")) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const char* v[3] = {path.c_str(), "Tarvick", "kv501"};
+    v[i] = nullptr;
+    EXPECT_EQ(GSL_Remove_QCLocation(v[0], v[1], v[2]), 0) << i;
+    EXPECT_TRUE(Reason_Names("GSL_Remove_QCLocation")) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const char* v[2] = {path.c_str(), "Great Britain"};
+    v[i] = nullptr;
+    EXPECT_EQ(GSL_Remove_QCCountry(v[0], v[1]), 0) << i;
+    EXPECT_TRUE(Reason_Names("GSL_Remove_QCCountry")) << i;
+  }
+  EXPECT_EQ(ts::Read(path), start);
+}
+
+TEST(QcLocations, ASuccessClearsTheReasonOfAnEarlierFailure) {
+  ts::Folder f;
+  const std::string path = f / "qclocations.xml";
+  const std::string texts[] = {
+      kHead + kBritain + kEnd,  // an empty country
+      kHead + "\t<Country Name=\"Great Britain\">\n\t\t<City Name=\"Tarvick\">\n" + kAirbase +
+          "\t\t</City>\n\t</Country>\n" + kEnd,  // a country that holds the city
+  };
+  for (const std::string& text : texts) {
+    for (const Routine& routine : kRoutines) {
+      ASSERT_EQ(routine.run(f / "missing.xml"), 0) << routine.name;
+      ASSERT_TRUE(Reason_Names(routine.name, "missing.xml"));
+      ts::Write(path, Crlf(text));
+      EXPECT_EQ(routine.run(path), 1) << routine.name;
+      EXPECT_STREQ(GSL_Last_Error(), "") << routine.name;
     }
   }
 }
@@ -231,6 +345,7 @@
       EXPECT_NE(std::string(GSL_Last_Error()).find("cannot stand in an attribute of"),
                 std::string::npos)
           << GSL_Last_Error();
+      EXPECT_TRUE(Reason_Names("GSL_Add_QCLocation"));
     }
   }
 }
